When a stored tank has a coded attribute whose code is missing from the current code table, the tank editor shows an empty drop-down. Saving the tank, even after only changing the remark, then writes an empty code over the stored one. The clerk should see what the tank stores, with a note that its code is not in the table or was never stored, and saving should keep that name and code unless another item is picked. The old value must not carry over to another tank number or stay on offer once it has been replaced by a save.

The four coded attributes are shown as drop-downs filled from their code tables, and `lists_` keeps the names and codes in the same order. `loadRecord` looks the stored code up with `codes.indexOf` and selects that position. If the code is not in the list, the result is -1 and the drop-down has no item chosen. The present comment there says exactly that, so the empty box is known behaviour, but nothing tells the clerk that a value exists behind it.

The loss happens in `values`. It writes the code column from `list.codeAt(...)` of the current index, and `codeAt` is `codes.value(index)`, which gives an empty string for -1. The stored code is therefore replaced by an empty one on any save. The name column comes from the text of the same empty box, so it is probably lost too, unless a check stops the save and pushes the clerk into picking some other item.

Take a `zyywmc` list with the codes 01 and 02 for 汽油 and 柴油, and a tank that stores 煤油 with code 09. Today `indexOf` gives -1, the box is blank and `values` returns an empty code. With the new behaviour the box has a third item at position 2, labelled 煤油（代码 09 不在代码表中）, which is selected. `values` then returns 煤油 and 09 as they are stored.

The position boxes already set a precedent. `EditorPosition` keeps a cipher that it cannot read and writes it back unless the clerk types a new value. A code that the table does not know deserves the same treatment: show what can be shown, and do not destroy it merely because this installation cannot interpret it.

I considered appending the unknown name and code to the `CodeList` in `lists_`. That would make `values` work almost unchanged, but `lists_` would no longer be what the code table holds, and I would need a separate record of which entries to remove before the next tank. Keeping the extra item only in the drop-down is cleaner. Every position below `codes.size()` belongs to the table, and anything at or beyond it is the one extra item.

The label should not be just the stored name. The clerk needs to know that the code is no longer in the table, and a tank may carry a name that is in the list while its code is missing. So the label gives the reason: the code is not in the table, or no code is stored. When only a code is stored, the label is the reason alone. Because that wording must never reach the database, the item carries the stored name and code in two data roles, and `values` reads those instead of the text.

That also decides what `values` does with the name column. For an item from the table I leave the name from `fields_.values()` alone and write only the code, exactly as now. For the extra item I overwrite both columns. The checks and the save work on the value map, so they get the real name and not the label. If the stored name is empty, it stays empty in the map, and whatever check applies to an empty name still applies.

The condition for adding the item is that the code lookup fails and the name or the code is not blank. A tank with neither keeps the empty box it has today, which is right because there is nothing to preserve. A tank with a name but no code gets an item as well, since its name would otherwise disappear in the same way. I do not select a listed item by its name in that case, because that would assign a code the record never had without the clerk deciding it.

The editor can load several tanks in one session, so the extra item has to go before the next record is shown. `chooseStored` therefore always drops it first and then looks up the new code. There is a trap in removing it: when the selected last item of a `QComboBox` is removed, the selection moves to a remaining item. That would silently give the tank the last value of the code table, so `dropUnlisted` sets the index to -1 before it removes anything.

Changing the number needs the same care. `numberChanged` already clears the photo and the position because they belong to the tank the number named before. An unlisted value belongs to that tank for the same reason, and a new tank should not inherit a code that is missing from the table. Dropping it there leaves the box empty, which is what such a box shows today. Items chosen from the table are untouched by `dropUnlisted`, so the clerk can still enter a similar tank by changing the number.

Once the clerk has picked a listed item and saved, the old value is no longer what the tank stores, so offering it further would be misleading. The frame emits `saved`, and I use that signal to drop the extra item from every coded drop-down where it is not the selected one. If it is still selected, the tank still stores it and it stays. Until the save, the clerk can change to a listed item and back again without reloading.

A failed `fillLists` deserves a thought as well. The constructor skips the initial load in that case, but the clerk can probably still load a tank later by typing its number and leaving the box. With an empty list every stored code counts as unlisted, so it is kept where it would be blanked today. The label is then slightly off, because the table was not read at all, but preserving the data matters more. All the loops go over `kCodedNames` rather than over `lists_`, so a column without a list is also cleaned up.

The header declares no place for new state and does not need one. The extra item carries its own data, and the helpers can be free functions beside `kCodedNames` that take the drop-down and its list. The file comment and the comments in `fillLists`, `loadRecord` and `numberChanged` have to say how unlisted values are handled, since the existing wording would otherwise describe the empty box.

A test should load a tank with a code outside the table, check the label, save with only the remark altered and read the same name and code back. Further cases should cover a name without a code, a code without a name at the level of the label, and a tank with neither. Two more should pin the removal: changing the number must leave no item chosen rather than the last listed one, and replacing the value and saving must bring the item count back to the size of the code table. Loading a second tank with a listed code should also leave no trace of the first tank's item.

@@ -3,9 +3,11 @@
  * StorageAreaRef, the tank number is the code box, and four drop-downs show names for coded
  * attributes. The drop-down lists are loaded once from their code tables and kept in lists_. Both
  * loadRecord and values use lists_ to turn stored codes into positions and positions back into
- * codes, so the lists must be filled before a record is loaded. Changing the number clears the
- * photo and position. The checks get a test for a number already used by a differently named tank,
- * and saves store key and name trimmed.
+ * codes, so the lists must be filled before a record is loaded. A stored value whose code the list
+ * does not have is shown as one extra item after the listed ones and is written back as it was
+ * unless the clerk picks another; lists_ itself holds only what the code tables hold. Changing the
+ * number clears the photo, the position and such extra items. The checks get a test for a number
+ * already used by a differently named tank, and saves store key and name trimmed.
  */
 #include "entry/TankEditor.h"
 
@@ -74,6 +76,61 @@
 // The four coded attributes: the name column shown, its code column.
 const char* const kCodedNames[] = {"ygggmc", "ygsyqkmc", "ygztmc", "zyywmc"};
 
+// One coded attribute as a tank's row stores it.
+struct CodedValue {
+    QString name;
+    QString code;
+    bool isBlank() const { return name.trimmed().isEmpty() && code.trimmed().isEmpty(); }
+};
+
+// Where the item of an unlisted value keeps what the row stores; its label is
+// worded for the clerk and is never written.
+constexpr int kStoredCodeRole = Qt::UserRole;
+constexpr int kStoredNameRole = Qt::UserRole + 1;
+
+// "煤油（代码 09 不在代码表中）"; the reason alone when no name is stored.
+QString unlistedLabel(const CodedValue& stored) {
+    const QString code = stored.code.trimmed();
+    const QString name = stored.name.trimmed();
+    const QString reason =
+        code.isEmpty() ? QStringLiteral("未存代码") : QStringLiteral("代码 %1 不在代码表中").arg(code);
+    return name.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(name, reason);
+}
+
+// Whether `index` is the item of an unlisted value: the items of the code
+// table come first, in the order of `list`.
+bool isUnlisted(const CodeList& list, int index) { return index >= list.codes.size(); }
+
+// Takes the item of an unlisted value out of `box`; a listed choice stays.
+void dropUnlisted(QComboBox* box, const CodeList& list) {
+    // Unselected first: removing the selected item would select a listed one
+    // that nobody chose.
+    if (isUnlisted(list, box->currentIndex()))
+        box->setCurrentIndex(-1);
+    while (box->count() > list.codes.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Selects the item of the stored code, adding one when the list has none;
+// no item is selected when the row stores neither name nor code.
+void chooseStored(QComboBox* box, const CodeList& list, const CodedValue& stored) {
+    dropUnlisted(box, list);
+    int index = static_cast<int>(list.codes.indexOf(stored.code));
+    if (index < 0 && !stored.isBlank()) {
+        index = box->count();
+        box->addItem(unlistedLabel(stored));
+        box->setItemData(index, stored.code, kStoredCodeRole);
+        box->setItemData(index, stored.name, kStoredNameRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// What the row stores for the unlisted item selected in `box`.
+CodedValue unlistedValue(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return {box->itemData(index, kStoredNameRole).toString(), box->itemData(index, kStoredCodeRole).toString()};
+}
+
 }  // namespace
 
 TankEditor::TankEditor(const StorageAreaRef& area, const QString& ygbm, QWidget* parent)
@@ -101,6 +158,16 @@
     }
     watchCodeBox(number);
     connect(number, &QLineEdit::textChanged, this, &TankEditor::numberChanged);
+    connect(this, &EditorFrame::saved, this, [this] {
+        // An unlisted value the clerk replaced is no longer what the tank stores, so it is not
+        // offered any more; one still selected was saved again and stays.
+        for (const char* name : kCodedNames) {
+            QComboBox* box = fields_.comboBox(q(name));
+            const CodeList list = lists_.value(q(name));
+            if (!isUnlisted(list, box->currentIndex()))
+                dropUnlisted(box, list);
+        }
+    });
 
     // The lists go in first because loadRecord looks codes up in lists_; a failed fill skips the
     // load.
@@ -128,15 +195,19 @@
         CodeList list = CodeList::load(connection(), column.codeTable);
         list.fill(fields_.comboBox(column.name));
         // Kept per column name so values and loadRecord can map a drop-down index to and from its
-        // code.
+        // code. An index past the end of the list is the item of an unlisted value, which carries
+        // its own name and code.
         lists_.insert(column.name, list);
     }
 }
 
 void TankEditor::numberChanged() {
-    // Photo and position belong to the tank the number named before.
+    // Photo, position and values missing from the code tables belong to the tank the number named
+    // before; another tank must not take them over.
     photo_->clear();
     position_.clear();
+    for (const char* name : kCodedNames)
+        dropUnlisted(fields_.comboBox(q(name)), lists_.value(q(name)));
 }
 
 void TankEditor::loadRecord(const survey::Values& row) {
@@ -153,10 +224,10 @@
     fields_.setText(q("kdbm"), area_.kdbm);
     for (const char* name : kCodedNames) {
         const survey::Column& column = youguan().column(q(name));
-        // indexOf gives -1 for a code not in the list, which leaves the drop-down with no item
-        // chosen.
-        fields_.comboBox(column.name)
-            ->setCurrentIndex(lists_.value(column.name).codes.indexOf(survey::text(row, column.codeColumn)));
+        // A stored value whose code is not in the list gets an item of its own, so the clerk sees
+        // it and a save keeps it.
+        chooseStored(fields_.comboBox(column.name), lists_.value(column.name),
+                     {survey::text(row, column.name), survey::text(row, column.codeColumn)});
     }
     position_.load(row);
     photo_->load(survey::text(row, q("ygzppath")));
@@ -171,8 +242,16 @@
     for (const char* name : kCodedNames) {
         const survey::Column& column = youguan().column(q(name));
         const CodeList list = lists_.value(column.name);
-        // The code column is written from the list position chosen, not from the name text.
-        v.insert(column.codeColumn, list.codeAt(fields_.comboBox(column.name)->currentIndex()));
+        const QComboBox* box = fields_.comboBox(column.name);
+        if (isUnlisted(list, box->currentIndex())) {
+            // Name and code as the row stores them; the text in the box is only a label.
+            const CodedValue stored = unlistedValue(box);
+            v.insert(column.name, stored.name);
+            v.insert(column.codeColumn, stored.code);
+        } else {
+            // The code column is written from the list position chosen, not from the name text.
+            v.insert(column.codeColumn, list.codeAt(box->currentIndex()));
+        }
     }
     return v;
 }
